A vehicle cannot go on a new hire-purchase contract once its earlier contract has been paid up through ordinary instalments. The save still refuses, saying the vehicle is in a contract that is not closed, although nothing is left to pay. Please let such a vehicle be financed again. A contract that still owes money, or whose vehicle has been repossessed, must keep blocking it. For the same reason, repossession under a fully paid contract should be refused as not active, even when a notice is on record, because the vehicle may by then belong to another hirer's contract.

SaveHpContract looks for other contracts on the same vehicle with hp_state 0 or 1, and any row it finds refuses the new contract. The query never asks whether anything is still owed. State 0 is HpEvent::None, which only says that no event was recorded. A contract whose last instalment arrives as a normal payment probably stays in that state, because the early pay-off path is the one that records PaidOff. Such a contract would then hold its vehicle indefinitely, and the refusal text calls it not closed.

RecordHpRepossession has the matching gap. It checks that no event is recorded and that a notice date exists, then sets Repossessed. If a hirer receives a notice and later pays everything, the notice date is still there and the repossession goes through. Today that is a wrong record on a finished contract. Once the vehicle can move to a new contract it becomes worse, because the old contract could claim a vehicle that another hirer is paying for. I therefore want both places to change together.

One alternative is to record PaidOff when the last instalment is paid. That would help future payments, but contracts already paid up would keep hp_state 0 and keep blocking their vehicles unless the stored rows were also updated. It would also change what is stored for an ordinary final payment, and reports may depend on that. Deriving the answer from the instalment rows covers old and new contracts alike and writes nothing extra. StandingOn probably treats a contract with no event and nothing owed as closed already, so this follows the existing meaning.

For the save I add a small helper, owesInstalments, which reads amount, vat and paid from hp_instal and stops at the first row that is short. It compares row by row because a surplus on one row must not hide a shortage on another. I do the comparison in C++ through moneyOf rather than in SQL. The paid column holds baht as floating point and grows by addition, so a fully paid row could differ from its total by a tiny fraction, and rounding to whole satang removes that difference. I do not call StandingOn here, because it needs a loaded contract and works out late charges that the save has no use for.

The query now returns hp_state as well, and the save walks through every row it gets. Looking at the first row alone is no longer enough, since one vehicle can have several paid-up contracts in state 0 beside one that still owes. A repossessed contract blocks whatever its instalments say, because its vehicle is waiting to be sold or bought back. A contract with no instalment rows at all counts as owing nothing.

Take a vehicle whose only earlier contract has hp_state 0 and one instalment with an amount of 88.85 baht and VAT of 6.22, so 95.07 in all. With 95.07 paid, the present query returns that contract and the save is refused. With the new check the row holds 9507 satang paid against 9507 due, the helper returns false, and the save goes on to compute the payment table. With 50.00 paid, 5000 is below 9507, and the refusal names the same contract as before.

In RecordHpRepossession I compute the standing before the checks and refuse with kNotActive when an event is recorded or owedTotal is 0. For a paid-up contract with a notice, the result changes from a recorded repossession to that refusal. For a paid-up contract without a notice, the answer changes from kNoNotice to kNotActive, which is the more accurate reason. A contract that still owes money and has no notice still gets kNoNotice. The cost is one standing calculation on every call, where the present code needs it only for a refusal.

Tests should pay a contract to the end with RecordHpPayment and then save a second one for the same vehicle. They should also check that a contract one satang short still blocks, that a repossessed one still blocks, and that a paid-up contract with an earlier notice refuses repossession and keeps its event. A third save, made while the second contract is running, should be refused with the second contract's number. It still has to be checked that no other screen assumes at most one contract in state 0 per vehicle.

@@ -5,7 +5,9 @@
  * derives the contract's state from it and from the event stored in hp_state. Every write to an
  * existing contract locks its row through Locked, reads it again, checks that the paid total still
  * matches what the caller saw, and commits only after the change and any numbered receipt are
- * written. The rule settings live as name–value rows in company_options.
+ * written. A contract with no event and nothing left to pay counts as closed although its hp_state
+ * is still 0: its vehicle may go on a new contract and can no longer be repossessed under the old
+ * one. The rule settings live as name–value rows in company_options.
  */
 #include "hire/hp_contracts.h"
 
@@ -117,6 +119,22 @@
                 .isEmpty();
 }
 
+// Whether any instalment of the contract is not yet paid in full, VAT included. The rows are
+// compared in satang, since paid is a sum of baht amounts and may be off by a tiny fraction.
+bool owesInstalments(Connection& connection, const QString& contract)
+{
+    const Rows rows = Sql(connection)
+                          .add(QStringLiteral(" select amount, vat, paid from hp_instal where hp_no = :no "))
+                          .bind(QStringLiteral("no"), contract)
+                          .open();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const Satang due = moneyOf(rows, row, QStringLiteral("amount")) + moneyOf(rows, row, QStringLiteral("vat"));
+        if (moneyOf(rows, row, QStringLiteral("paid")) < due)
+            return true;
+    }
+    return false;
+}
+
 void setEvent(Connection& connection, const QString& contract, HpEvent event, const QDate& day)
 {
     DocumentWriteGuard::requireRow(
@@ -358,15 +376,22 @@
     if (!contract.guarantorCode.isEmpty() &&
         !exists(connection, QStringLiteral("customer"), QStringLiteral("cust_no"), contract.guarantorCode))
         return HpSaved{{}, QStringLiteral("ไม่พบผู้ค้ำประกันรหัส %1 ในทะเบียนลูกค้า").arg(contract.guarantorCode)};
-    // Any contract for the same vehicle whose hp_state is 0 or 1 blocks the new one.
+    // A contract for the same vehicle blocks the new one while it is repossessed (hp_state 1), or
+    // while it has no event (hp_state 0) and still owes instalments. Several paid-up contracts may
+    // stand at 0, so every row is looked at.
     const Rows open = Sql(connection)
-                          .add(QStringLiteral(" select hp_no from hp_contract where pro_no = :no "
+                          .add(QStringLiteral(" select hp_no, hp_state from hp_contract where pro_no = :no "
                                               " and hp_state in (0, 1) "))
                           .bind(QStringLiteral("no"), contract.vehicleCode)
                           .open();
-    if (!open.isEmpty())
-        return HpSaved{{}, QStringLiteral("รถรหัส %1 อยู่ในสัญญาเช่าซื้อ %2 ที่ยังไม่ปิด")
-            .arg(contract.vehicleCode, open.text(0, QStringLiteral("hp_no")))};
+    for (qsizetype row = 0; row < open.size(); ++row) {
+        const QString other = open.text(row, QStringLiteral("hp_no"));
+        const bool repossessed =
+            open.value(row, QStringLiteral("hp_state")).toInt() == int(HpEvent::Repossessed);
+        if (repossessed || owesInstalments(connection, other))
+            return HpSaved{{}, QStringLiteral("รถรหัส %1 อยู่ในสัญญาเช่าซื้อ %2 ที่ยังไม่ปิด")
+                .arg(contract.vehicleCode, other)};
+    }
 
     // The table is computed before numbering, so the callback only inserts. These are the rows
     // StandingOn later reads back.
@@ -687,8 +712,11 @@
     if (!LoadHpContract(connection, contract))
         return hp_texts::kNoContract.arg(contract);
     Locked locked(connection, contract);
-    if (locked.contract.event != HpEvent::None)
-        return hp_texts::kNotActive.arg(contract, HpStateText(StandingOn(connection, locked.contract, day, rules).state));
+    const HpStanding standing = StandingOn(connection, locked.contract, day, rules);
+    // A notice stays on record after the hirer has paid everything, so what is owed is checked
+    // too: the vehicle of a paid-up contract may already be on another one.
+    if (locked.contract.event != HpEvent::None || standing.owedTotal == 0)
+        return hp_texts::kNotActive.arg(contract, HpStateText(standing.state));
     // Repossession needs a notice on record but not the waiting period, which limits only the
     // sale.
     if (!locked.contract.noticeDate.isValid())
